The table-file tests check that ReadTableFile and WriteTableFile report failures, but not what a failure leaves behind. Please cover that a refused read leaves an already loaded table as it was, and that a failed write over an existing file keeps the old bytes. Also cover a successful read through a quoted path and a successful overwrite, because users could otherwise lose data unnoticed.

The read test passes a default-constructed TableModel t to ReadTableFile, first with a file holding the single byte "t" and then with a missing none.TBL. It checks the false result and the message, and it never looks at t afterwards. Even a look at t would prove little, because an empty table has hardly anything to lose. The write test has a similar gap. It writes SmallTable() to path, then fails on no/such/t.TBL, where no old file exists. So a WriteTableFile that truncated its target before finding a problem would still pass.

The header promises both behaviours: a refused read leaves the table untouched, and the old file stays when a write fails. I therefore expect the program to satisfy the new checks as it stands, and this is a matter of tests only. For the read side I load a copy of SYS1.TBL into t first, with its path in double quotes, which also gives the test a successful read and covers the quote stripping. The refusals then run against that loaded table.

To decide whether t is unchanged, I encode it again and compare the result with the fixture's bytes. Checking a few fields by hand would be the obvious alternative, but it would miss a damaged run-deck name or window coordinate. The encoded form covers the fields that the file stores in one comparison. It says nothing about TableFileName or Changed, which the file does not hold, so I make no claim about those two. A small lambda, bytesOf, keeps the repeated comparison short.

The one-byte file probably fails at the first length check, so I also overwrite bad.TBL with the fixture less its last byte. Nearly all of that table is readable, so a reader that filled t as it went along would leave its traces there. With t loaded, the missing file must still give the message that starts with "Error 2", and the bytes of t must still equal the fixture. Under the present lines, a ReadTableFile that cleared t before opening none.TBL would pass. Under the new lines the last comparison fails.

For the write side I need a failure that hits a path with a file already on it and does not depend on permissions, which a test run as root would ignore. A deck path of 256 characters does this, since the table file keeps at most 255 bytes for it. I only require a nonzero result from WriteTableFile, because the header promises an errno without saying which one, and then I compare the file with the fixture. Finally the same table gets the deck path D:\NEW\SYS1.PZD and is written to the same path again. The file must then equal the output of EncodeTable, which shows that an existing file really is replaced when the write succeeds.

@@ -210,12 +210,30 @@
   test::WriteBytes(bad, "t");
   TableModel t;
   QString message;
+  // A good file, its path in double quotes, is read first, so each refusal has a table to spoil.
+  const QByteArray good = test::ReadBytes(kSmall + QStringLiteral("SYS1.TBL"));
+  const QString goodPath = dir.filePath(QStringLiteral("good.TBL"));
+  test::WriteBytes(goodPath, good);
+  ASSERT_TRUE(ReadTableFile(QStringLiteral("\"") + goodPath + QStringLiteral("\""), &t, &message)) << message.toStdString();
+  // Encoding the table again shows a change in any field the file keeps.
+  const auto bytesOf = [](const TableModel& table) {
+    QByteArray bytes;
+    EXPECT_EQ(EncodeTable(table, &bytes), 0);
+    return bytes;
+  };
+  EXPECT_EQ(bytesOf(t), good);
   EXPECT_FALSE(ReadTableFile(bad, &t, &message));
   // A file that opens but fails to decode is named as invalid; one that cannot be opened reports
   // its error number, 2 for a missing file.
   EXPECT_EQ(message, QStringLiteral("File ") + bad + QStringLiteral(" is not a valid table file."));
+  EXPECT_EQ(bytesOf(t), good);
+  // Only the last byte is missing here, so nearly the whole table could be read before the refusal.
+  test::WriteBytes(bad, good.left(good.size() - 1));
+  EXPECT_FALSE(ReadTableFile(bad, &t, &message));
+  EXPECT_EQ(bytesOf(t), good);
   EXPECT_FALSE(ReadTableFile(dir.filePath(QStringLiteral("none.TBL")), &t, &message));
   EXPECT_TRUE(message.startsWith(QStringLiteral("Error 2 was encountered while trying to open file "))) << message.toStdString();
+  EXPECT_EQ(bytesOf(t), good);
 }
 
 TEST(TableFile, NamesThatDoNotFitTheirFields) {
@@ -257,6 +275,17 @@
   EXPECT_EQ(WriteTableFile(SmallTable(), QStringLiteral("\"") + path + QStringLiteral("\"")), 0);
   EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(kSmall + QStringLiteral("SYS1.TBL")));
   EXPECT_NE(WriteTableFile(SmallTable(), dir.filePath(QStringLiteral("no/such/t.TBL"))), 0);
+  // A deck path of 256 characters does not fit its field, so the file already there stays.
+  TableModel t = SmallTable();
+  t.DeckFileName = QString(256, QLatin1Char('d'));
+  EXPECT_NE(WriteTableFile(t, path), 0);
+  EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(kSmall + QStringLiteral("SYS1.TBL")));
+  // With a deck path that fits, the same write replaces the old file.
+  t.DeckFileName = QStringLiteral("D:\\NEW\\SYS1.PZD");
+  QByteArray bytes;
+  ASSERT_EQ(EncodeTable(t, &bytes), 0);
+  EXPECT_EQ(WriteTableFile(t, path), 0);
+  EXPECT_EQ(test::ReadBytes(path), bytes);
 }
 
 class TableDeckTest : public ::testing::Test {
